Tracks in QuickTime movies often store their language as a small numeric QuickTime code instead of three packed letters. `DecodeMp4Language` returns an empty string for such values, so a French or German track from a `.mov` file shows up with no language at all. Please make it return the matching three-letter code for the common QuickTime language codes, in the same form that packed values give. Packed values must decode as they do now. Zero must stay empty, because an unset field holds it too, and unrecognised codes must also stay empty.

`DecodeMp4Language` treats its 16-bit argument as three five-bit letters, with 1 standing for 'a', and any letter outside 1 to 26 makes the result empty. That is right for the packed form, but it is not the only form this field takes. QuickTime movies can store a plain language number in the same 16 bits, and the file says at its top that it handles QuickTime headers as well as MP4. For those tracks the language is present in the header and we discard it.

The two forms can be told apart from the value alone. The loop starts at shift 10, so the first letter comes from bits 10 to 14. Any value below 0x400 has zero there, which is not a letter, so it can never be a valid packed language. Today every such value gives an empty string. Giving some of them a meaning therefore takes nothing away from the packed form, and no extra argument is needed to say which kind of file the value came from.

Take the value 2, which is German in the QuickTime list. The present loop extracts 0 as the first letter and the result is "". With the new branch, 2 is below 0x400, the table is searched, and the result is "deu". By contrast, 0x15C7 is above the limit, so it goes through the loop as before, splits into 5, 14 and 7, and still gives "eng".

Zero needs a decision. In the QuickTime list it means English, but it is also what a writer leaves behind when it never fills the field in. The existing test expects `DecodeMp4Language(0)` to be empty, and I think that is the better answer anyway: labelling every unset track as English would be a guess. So zero has no entry in the table, and the comment there says why, because otherwise someone will probably add it later as an apparent omission.

For the table I prefer pairs of code and letters to an array indexed by the code. The list is not contiguous: it runs from 1 to 46 and then has a few entries from 128 to 131, so an index would need filler or a second array. Pairs also let a reader check one entry without counting positions. A linear search over 50 entries is cheap enough, since the function handles one header field at a time rather than one per sample. The letters are the terminology variants of ISO 639-2, such as "deu" and "fra" rather than "ger" and "fre", since that is the set packed values are meant to use. Callers then see one spelling whichever form the file has.

Some codes share a result. Codes 19 and 33 are traditional and simplified Chinese, and both become "zho", because three letters cannot express the script. Flemish, 34, becomes "nld" like Dutch. Codes below 0x400 that are not in the table, for example 51, still give an empty string. The unspecified marker 0x7FFF is above the limit, its first letter is 31, and it stays empty through the old path.

Both the audio reader and the video source pass the language field of `mdhd` straight to this function, so both gain the result without a change of their own. The visible effect for them is that a track which used to have an empty language may now have a three-letter one. The header's promise of three lower-case letters or empty still holds. The comment above the function does need rewording, because a first letter of zero no longer always means an empty result.

A test should pin 1 as "fra", 2 as "deu", 46 as "bel" and 128 as "cym", which covers both ranges of the table and the ends of the first. It should also check that 0, 47, 127 and 0x3FF are empty, that 0x400 is empty because its second letter is zero, and that 0x15C7 is still "eng".

@@ -3,7 +3,8 @@
  * tables into arrays with one value per sample. WalkBoxes checks each box size against the bytes
  * left, and the box finders and iterators are visitors on top of it. Sample sizes and chunk
  * offsets are read first; PlaceMp4Samples then joins them through the sample-to-chunk table, and
- * Mp4DecodeTimes supplies the time of each sample. No state is kept between calls.
+ * Mp4DecodeTimes supplies the time of each sample. DecodeMp4Language accepts both forms of a track's
+ * language, packed letters and the older QuickTime codes. No state is kept between calls.
  */
 #include "media/containers/mp4_boxes.h"
 
@@ -12,6 +13,38 @@
 
 namespace audio {
 namespace {
+
+// Packed languages start here: a smaller value has 0 as its first letter, which is no letter.
+constexpr uint16_t kFirstPackedLanguage = 0x400;
+
+struct QuickTimeLanguage {
+    uint16_t code;
+    char letters[4];
+};
+
+// QuickTime language codes with their ISO 639-2/T letters. Code 0 means English but is also what an
+// unset field holds, so it is left out on purpose. Both Chinese scripts (19 and 33) give "zho", and
+// Flemish (34) gives "nld".
+constexpr QuickTimeLanguage kQuickTimeLanguages[] = {
+    {1, "fra"},   {2, "deu"},   {3, "ita"},   {4, "nld"},   {5, "swe"},
+    {6, "spa"},   {7, "dan"},   {8, "por"},   {9, "nor"},   {10, "heb"},
+    {11, "jpn"},  {12, "ara"},  {13, "fin"},  {14, "ell"},  {15, "isl"},
+    {16, "mlt"},  {17, "tur"},  {18, "hrv"},  {19, "zho"},  {20, "urd"},
+    {21, "hin"},  {22, "tha"},  {23, "kor"},  {24, "lit"},  {25, "pol"},
+    {26, "hun"},  {27, "est"},  {28, "lav"},  {29, "sme"},  {30, "fao"},
+    {31, "fas"},  {32, "rus"},  {33, "zho"},  {34, "nld"},  {35, "gle"},
+    {36, "sqi"},  {37, "ron"},  {38, "ces"},  {39, "slk"},  {40, "slv"},
+    {41, "yid"},  {42, "srp"},  {43, "mkd"},  {44, "bul"},  {45, "ukr"},
+    {46, "bel"},  {128, "cym"}, {129, "eus"}, {130, "cat"}, {131, "lat"},
+};
+
+// The letters for a QuickTime code, or empty when the table does not have it.
+std::string LettersOfQuickTimeLanguage(uint16_t code) {
+    for (const QuickTimeLanguage& language : kQuickTimeLanguages) {
+        if (language.code == code) return language.letters;
+    }
+    return {};
+}
 
 // Walks sibling boxes; the visitor returns true to stop.
 template <class Visit> void WalkBoxes(Mp4Span span, Visit visit) {
@@ -172,8 +205,10 @@
 }
 
 // Each letter takes five bits, with 1 standing for 'a': 0x15C7 splits into 5, 14, 7 and gives
-// "eng". One value outside 1 to 26 makes the whole result empty.
+// "eng". One value outside 1 to 26 makes the whole result empty. Values too small to hold a first
+// letter are looked up as QuickTime codes instead: 2 gives "deu".
 std::string DecodeMp4Language(uint16_t packed) {
+    if (packed < kFirstPackedLanguage) return LettersOfQuickTimeLanguage(packed);
     std::string out;
     for (int shift = 10; shift >= 0; shift -= 5) {
         const int v = (packed >> shift) & 0x1F;
